cut_window is only safe when the window goes into arrays separate from the processed waveforms. If the output spans are the same storage as the input and the window starts before the record, the zeros put in front overwrite samples that are still to be read, and the result silently comes out wrong.

Let the window be cut in place, so that a component's input and output may overlap, for negative as well as positive starts. Windows cut between separate arrays must keep their values, zero padding and returned count, including for a length of zero or below.

cut_window walks i from 1 to n and, for each i, writes element i - 1 of the three output components from element i + nstime - 1 of the record, or 0.0 where that index falls outside it. Reads and writes are interleaved and always run upwards. That is correct as long as xr[k] and x[k] are separate arrays, and nothing in the function says that they have to be.

The direction matters once they share storage. With nstime at zero or above, each read is at or ahead of the write position, so an upward walk never reads something it has already replaced. With a negative nstime, the reads trail the writes, and the leading zeros land on exactly the samples that the later iterations need.

Take one component holding 1, 2, 3, 4, used as both input and output, with nstime = -2 and ndur = 4. The present loop writes 0 to the first two elements, because the sources -1 and 0 are outside. At i = 3 it reads source 1, which is element 0 and is now 0, and at i = 4 it reads element 1, which is also 0. The component ends as 0, 0, 0, 0, while the right answer, and the one that separate arrays give today, is 0, 0, 1, 2. The function still returns 4, so the caller has no sign that the samples are gone.

With nstime = 1 on the same four samples, the present loop gives 2, 3, 4, 0 in place, which is right. So whether cutting in place works depends on the sign of the start time, which is an awkward thing to leave for a caller to discover. The run passes its samples and its outputs as two sets of spans, which are probably separate arrays, so I expect its results to stay as they are. The point is that the operation becomes usable on a single buffer.

The smallest remedy would be to run the existing loop downwards when nstime is negative. That handles spans that start at the same address, but it ties the direction to nstime when what really decides it is the distance between the two addresses. If the output span begins some elements into the record's storage, the sign of nstime alone picks the wrong direction for some starts. Copying the record to a temporary array first would also work, but it costs an allocation of the size that cutting in place is meant to save.

I prefer to split the window into three runs: zeros in front, a contiguous piece of the record, and zeros behind. The middle piece can go through std::memmove, which is defined for overlapping ranges whatever their relative position. Both zero runs are filled after the move. By then every sample the component needs has been read, so the fills cannot destroy anything that is still wanted.

The split is plain arithmetic in long long, as in the loop it replaces. The leading zeros number -nstime, clamped to between 0 and n. The first record element is nstime, clamped to between 0 and the record's size. The copied count is the smaller of what the window still has room for and what the record still holds. For the four samples with nstime = -2 this gives lead 2, source 0 and copied 2. The move puts 1 and 2 into the last two elements, the front fill then writes two zeros, and the result is 0, 0, 1, 2.

The extremes fall out of the clamps. A start at or past the end of the record makes source equal to the record's size and copied 0, so the whole window is zeros. A start so early that the window ends before the record makes lead equal to n, which again leaves nothing to copy. Negating nstime is safe even at the smallest int, because the parameter is already long long when the sign is flipped.

A length below zero needs care. The window length is the truncated duration count plus one, so a negative duration can probably reach cut_window as a negative ndur. Today the loop simply does not run in that case. The new split needs a count that is not negative, both for the clamp bounds and for the span length, so n is clamped from below at 0. The return expression still looks at ndur itself, so a negative ndur is returned unchanged, as it is now.

I skip the move when copied is 0, since an empty span may carry a null data pointer and std::memmove should not be handed one even for zero bytes. The capacity is still taken from x[0]. Each component is cut independently, so the guarantee concerns xr[k] overlapping x[k]; an output that overlaps the input of a different component stays unsupported, and the comment says so. Elements of x[k] past the window are left alone, as before, so after cutting in place they can still hold old record samples, and the returned count is what marks the valid part.

The description at the head of the file should mention that the window may be cut in place, since that is now part of what the function offers. The new code also needs the standard headers for std::size_t, std::memmove and std::span.

A test should cut one buffer onto itself with nstime = -2 and expect 0, 0, 1, 2 from 1, 2, 3, 4, and with nstime = 1 expect 2, 3, 4, 0. It is also worth pinning an output span that starts partway into the record's storage, and comparing in-place results with those from separate arrays over a range of starts that includes windows wholly before and wholly after the record. A case with ndur at 0 and one below it should confirm that nothing is written and that ndur comes back as given.

@@ -1,14 +1,18 @@
 /*
  * Cuts the time window out of the processed waveforms and writes it as the waveform file.
  * samples_in saturates sample counts at the int range, and the index arithmetic runs in long long.
- * cut_window copies the window with zero padding. stride_for_skip and row_count fix the rows, and
+ * cut_window copies the window with zero padding; it moves the samples before it writes any zero, so
+ * a component may be cut in place. stride_for_skip and row_count fix the rows, and
  * write_waveform_file writes the heading, then rows chunk by chunk through append_waveform_rows.
  */
 #include "output/waveform_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "layout/output_files.h"
 #include "layout/record_files.h"
@@ -24,6 +28,42 @@
 
 int saturate(long long v) {
   return static_cast<int>(std::clamp<long long>(v, kIntMin, kIntMax));
+}
+
+// How the window of one component divides: `lead` zeros, then `copied` samples of the record from
+// its element `source` (0-based) on, then zeros up to the end of the window.
+struct WindowParts {
+  std::size_t lead;
+  std::size_t source;
+  std::size_t copied;
+};
+
+// The parts of a window of n samples over a record of `available` samples.
+// REQUIRES: n >= 0 and available >= 0.
+WindowParts window_parts(long long nstime, long long n, long long available) {
+  // With nstime = -2, n = 5 and available = 2 this gives two zeros, elements 0 and 1, and one zero
+  // behind them. A window wholly before or after the record has copied = 0.
+  const long long lead = std::clamp<long long>(-nstime, 0, n);
+  const long long source = std::clamp<long long>(nstime, 0, available);
+  const long long copied = std::min(n - lead, available - source);
+  return {static_cast<std::size_t>(lead), static_cast<std::size_t>(source),
+          static_cast<std::size_t>(copied)};
+}
+
+// Fills `window` from `record`; the two may overlap in any way.
+void cut_component(long long nstime, std::span<const double> record,
+                   std::span<double> window) {
+  const WindowParts parts =
+      window_parts(nstime, static_cast<long long>(window.size()),
+                   static_cast<long long>(record.size()));
+  // The samples move first: a zero written earlier could land on one that is still to be read. An
+  // empty span may have a null data pointer, which memmove must not be given.
+  if (parts.copied > 0) {
+    std::memmove(window.data() + parts.lead, record.data() + parts.source,
+                 parts.copied * sizeof(double));
+  }
+  std::ranges::fill(window.first(parts.lead), 0.0);
+  std::ranges::fill(window.subspan(parts.lead + parts.copied), 0.0);
 }
 
 }  // namespace
@@ -49,17 +89,12 @@
 int cut_window(int nstime, int ndur, const ConstSampleSpans& xr,
                const SampleSpans& x) {
   const long long capacity = static_cast<long long>(x[0].size());
-  const long long n = std::min<long long>(ndur, capacity);
-  for (long long i = 1; i <= n; ++i) {
-    const long long source = i + nstime;
-    for (std::size_t k = 0; k < kComponents; ++k) {
-      // With nstime = -2, i = 1 gives source -1, which is outside, so 0; i = 3 gives source 1,
-      // which is element 0.
-      const bool inside =
-          source > 0 && source <= static_cast<long long>(xr[k].size());
-      x[k][static_cast<std::size_t>(i - 1)] =
-          inside ? xr[k][static_cast<std::size_t>(source - 1)] : 0.0;
-    }
+  // A negative ndur writes nothing and is returned as it is.
+  const long long n = std::clamp<long long>(ndur, 0, capacity);
+  // x[k] may share storage with xr[k], but not with the record of another component: the components
+  // are cut one after the other.
+  for (std::size_t k = 0; k < kComponents; ++k) {
+    cut_component(nstime, xr[k], x[k].first(static_cast<std::size_t>(n)));
   }
   return ndur > capacity ? static_cast<int>(capacity) : ndur;
 }
